Rework how UUID text is read and written so that the conversion goes straight between the characters and the 16 bytes. Today parsing collects the digits in one temporary string and decodes them into a second, and formatting builds a full hex string before producing the dashed one. The 8-4-4-4-12 layout is also described twice, with two different sets of indexes, which makes it easy to misread or to change on one side only. Describe the layout once and use it for parsing, formatting and the canonical check. Accepted forms, errors and output must stay exactly as they are.

The work done for 16 bytes is larger than it needs to be. parseDigits walks the text, checks the dashes and pushes each remaining character into a std::string called hex without looking at it. HexDecode then produces another string, and a second loop copies that string into u.bytes. Formatting has the same shape in reverse: String asks HexEncode for a 32-character string and then copies it character by character into out, adding dashes on the way.

The second problem is the layout. isDashAt names indexes 8, 13, 18 and 23 of the 36-character text, while String inserts its dashes before hex digits 8, 12, 16 and 20. Both sets are correct, because one counts dashes and the other does not, but the existing comment has to explain the difference. I want one description of the layout, and the 36-character text is the natural one, since that is what the parser and the canonical check already index.

For parsing, I keep the single walk over the text and decode each digit as it is met. HexDigitValue from base/ascii.h, which is already included, returns 0 to 15 for a digit of either case and -1 for any other character. A counter of the digits seen so far selects the byte: digits / 2 is the index, and shifting that byte left by four before adding the new value puts the first digit of a pair in the high half. Uuid initialises its bytes to zero, so the first shift of each byte starts from a known value.

Take 00112233-4455-6677-8899-aabbccddeeff. Today hex becomes 00112233445566778899aabbccddeeff, HexDecode turns that into 16 raw bytes, and the last loop copies them. With the new loop, the character at index 8 is checked as a dash and does not advance the counter. The 4 at index 9 is therefore digit 8 and makes bytes[4] equal to 0x04, and the 4 at index 10 makes it 0x44. The final f is digit 31 and completes bytes[15] as 0xff. The result is the same Uuid.

For a bad character, take the same text with g in place of the first 0. Today all 32 non-dash characters are copied, HexDecode refuses them, and parseDigits returns ErrBadUuid. Under the new loop HexDigitValue gives -1 at index 0 and the function returns ErrBadUuid at once. A stray dash among the digits, or a dash inside the bare form, fails the same way. Rejecting earlier cannot change which error a caller receives, because a wrong dash and a wrong digit both already produce ErrBadUuid.

For formatting, I start from a string of 36 dashes and fill every position where isDashAt is false. The high half of a byte is written for an even digit count and the low half for an odd one, using a lower-case digit table. With the example above, bytes[4] is 0x44, so index 8 keeps its dash and indexes 9 and 10 both receive 4. The dashes then sit wherever isDashAt says, and the 8, 12, 16, 20 set is no longer needed.

I considered keeping HexEncode and HexDecode and only correcting the indexes in String. That would leave the temporary strings in place, and the unusual layout would still be handled around a general hex routine instead of in one loop. Splitting the text into five groups and decoding each would also work, but it needs a second table of group lengths, which is the duplication I am trying to remove. Once neither function uses the hex routines, the include of base/encoding.h has no purpose here and can go.

The lengths deserve the same treatment. ParseUuid selects the form with the literals 32, 36, 38 and 45, and its comment does the arithmetic. With named sizes, the braced form becomes the dashed size plus 2 and the URN form becomes the dashed size plus kUrn.size(). These are still constant expressions with the values 38 and 45, so they work as case labels and stay distinct. The substr that removes the braces takes the same dashed size. The checks on the braces and on the prefix do not change.

IsCanonicalUuid keeps its own loop, because it must refuse upper-case digits that parsing accepts. I express the digit test with IsAsciiHexDigit and IsAsciiUpper: A is a hex digit but is upper-case, so it is refused, while a and 0 pass, as they do under the present ranges. The account and device key code relies on this strictness, so I do not want the check to be replaced by a parse.

Callers should notice nothing. Configuration validation and several outbounds depend on ParseUuid, so the useful tests are those that fix its results: an upper-case, a braced, a URN and a bare text should all yield the same bytes and the same String output. Distinct values in all 16 bytes, each with two different halves, would catch a swapped half or a shifted index. I would also test g as the first and as the last digit, a dash moved by one place, and a dash inside the bare form, each expecting ErrBadUuid.

@@ -1,69 +1,75 @@
 /*
  * Converts UUIDs between text and 16 raw bytes and makes random ones. ParseUuid picks the form by
  * length, strips any wrapper and leaves the digits to parseDigits; String writes the bytes back in
- * the canonical form that IsCanonicalUuid tests without parsing. The functions keep no state
- * between calls.
+ * the canonical form that IsCanonicalUuid tests without parsing. Text and bytes are converted
+ * directly, one hex digit at a time, and isDashAt alone says where the dashes are. The functions
+ * keep no state between calls.
  */
 #include "base/uuid.h"
 
 #include "base/ascii.h"
-#include "base/encoding.h"
 #include "base/random.h"
 
 namespace quilo::base {
 namespace {
 
-// Indexes into the 36-character text, dashes included; String counts hex digits alone and so uses
-// 8, 12, 16 and 20.
+// Characters in the 8-4-4-4-12 text, dashes included, and in the bare text of hex digits alone.
+constexpr size_t kDashedSize = 36;
+constexpr size_t kBareSize = 32;
+
+// Whether index i of the dashed text holds a dash; every other index holds a hex digit.
 bool isDashAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // 32 hex digits, with dashes at the 8-4-4-4-12 places when dashed.
 Result<Uuid> parseDigits(std::string_view text, bool dashed) {
-  if (text.size() != (dashed ? 36u : 32u)) return Fail(ErrBadUuid);
-  std::string hex;
-  hex.reserve(32);
+  if (text.size() != (dashed ? kDashedSize : kBareSize)) return Fail(ErrBadUuid);
+  Uuid u;
+  size_t digits = 0;  // hex digits read so far, two to a byte
   for (size_t i = 0; i < text.size(); ++i) {
     if (dashed && isDashAt(i)) {
       if (text[i] != '-') return Fail(ErrBadUuid);
-    } else {
-      hex.push_back(text[i]);
+      continue;
     }
+    // Negative for a letter such as "g" and for a stray dash.
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return Fail(ErrBadUuid);
+    // The first digit of a pair moves to the high half when the second one arrives.
+    uint8_t& byte = u.bytes[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digits;
   }
-  auto raw = HexDecode(hex);
-  // Characters were copied unchecked, so a letter such as "g" or a stray dash is caught only here.
-  if (!raw) return Fail(ErrBadUuid);
-  Uuid u;
-  for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<uint8_t>((*raw)[i]);
   return u;
 }
 
 }  // namespace
 
 std::string Uuid::String() const {
-  const std::string hex =
-      HexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < hex.size(); ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(hex[i]);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // Starts as dashes only; the loop overwrites every place that holds a digit.
+  std::string out(kDashedSize, '-');
+  size_t digits = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (isDashAt(i)) continue;
+    const uint8_t byte = bytes[digits / 2];
+    out[i] = kDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digits;
   }
   return out;
 }
 
 Result<Uuid> ParseUuid(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  // Each length belongs to one form: 38 is 36 plus two braces, 45 is 36 plus the nine characters
-  // of the prefix. The length also keeps the substr calls below in range.
+  // Each length belongs to one form: bare, dashed, dashed in two braces, dashed after the prefix.
+  // The length also keeps the substr calls below in range.
   switch (text.size()) {
-    case 32:
+    case kBareSize:
       return parseDigits(text, /*dashed=*/false);
-    case 36:
+    case kDashedSize:
       return parseDigits(text, /*dashed=*/true);
-    case 38:
+    case kDashedSize + 2:
       if (text.front() != '{' || text.back() != '}') return Fail(ErrBadUuid);
-      return parseDigits(text.substr(1, 36), /*dashed=*/true);
-    case 45:
+      return parseDigits(text.substr(1, kDashedSize), /*dashed=*/true);
+    case kDashedSize + kUrn.size():
       // The URN namespace identifier is case-insensitive.
       if (!EqualAsciiFold(text.substr(0, kUrn.size()), kUrn)) return Fail(ErrBadUuid);
       return parseDigits(text.substr(kUrn.size()), /*dashed=*/true);
@@ -73,10 +79,10 @@
 }
 
 bool IsCanonicalUuid(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kDashedSize) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (isDashAt(i) ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+    if (isDashAt(i) ? c != '-' : (!IsAsciiHexDigit(c) || IsAsciiUpper(c))) {
       return false;
     }
   }
